The fake daemon in the file command tests leaves no trace of being started. The origin guard test therefore shows only that a foreign page gets the refusal text, not that the daemon behind some of those commands stays idle. The one-shot test learns the arguments from a hand-built JSON reply, so it has to avoid quotes, although a skill payload is normally full of them. Let the tests see which modes the fake daemon was run in and with what argument. Use that to cover refused calls, arguments with quotes, spaces and backslashes, and the reply without JSON.

The helper `fake_daemon` writes a shell script below the resource folder, marks it executable and leaves everything else to the body that a test passes in. A test therefore sees the daemon only through what a command answers. If the script runs when it should not, or runs twice, nothing in the fixture notices.

The origin guard test is where this matters first. It calls each command in its table with a page address as origin and compares the error with `kBlocked`. That proves what the caller is told. It does not prove that nothing happened behind the refusal, and in this test no fake daemon exists at all, so a daemon command that did its work first and refused afterwards would find nothing to run and leave no sign of it.

The second gap is in the one-shot test. Its script prints a JSON object with `printf` and puts `$1` and `$2` between quotes without escaping, and its comment warns that the arguments must not contain quotes. A payload such as `[1,2]` survives that, but a realistic payload is an object with string members. The case that says most about passing text through unchanged is thus the one that the script cannot express.

Take the payload `{"name":"two words"}`. With the present script the reply line would be `{"mode":"skill-create","rest":"{"name":"two words"}"}`, which is not valid JSON. The command would probably answer "daemon produced no parseable JSON output", even though the argument arrived intact. With a record kept beside the reply, the script writes `skill-create`, a tab and the payload as it came, and the test compares the payload with what it sent.

I could teach the script to escape its arguments, for instance with `sed`. That would put a small JSON encoder into a shell string inside a C++ literal, and a fault in it would look like a fault in the program. It would also do nothing for the refused calls, where no reply from the daemon comes back. A file that the script appends to serves both needs, and `%s` in `printf` copies quotes and backslashes without interpreting them.

So `fake_daemon` puts one recording line ahead of the body. Every fake daemon gets it, and no test has to remember it. The line appends to a file in the test's own root, so it adds nothing to standard output and the replies stay as they are. It also runs before the body prints anything, so by the time a command has read a reply, the run is already on record.

For reading, `daemon_runs` takes a mode and returns the second argument of each run in that mode, in order. I filter by mode instead of returning the whole file because the backend may also start a daemon for its own purposes with other arguments, and I do not want the tests to depend on that. If the file does not exist, the stream yields no lines and the result is empty, which is the right answer for a daemon that never ran. The format has one limit: a run takes one line, so an argument with a real newline would be cut. A JSON payload carries a newline as a backslash and an `n`, so this does not hurt here, but the comment on the fixture has to say it.

In the guard test an empty record alone would be weak evidence, because a broken recorder also produces one. I therefore finish with a `git_status` call that gives no origin, for the path `/not/under/home`, and expect it to succeed. The refused `git_status` call uses `/x`, so the two cannot be confused. If the guard came too late, the record for `git-status` would hold `/x` as well as `/not/under/home`; as things should be, it holds only the latter. The other four modes, `mcp-list`, `skill-list`, `usage` and `skill-create`, must have no runs. The permitted call also comes last on purpose, since it gives a wrongly started run more time to show up.

That check speaks only for the five modes whose names the one-shot test establishes. The table also contains git commands such as `git_update`, and whether those go through the daemon still has to be checked, so I make no claim about them beyond the refusal text that is compared already.

For the arguments I add a separate test with a script that answers a fixed object. It sends several payloads through `create_skill` and several paths through `git_status`, then compares the complete list for each mode with what was sent. Comparing whole lists pins three things together: the text is unchanged, the order is kept, and each call runs the daemon once. The last point counts for `create_skill`, where a second run could create the skill twice. The payloads are in compact form, because whitespace between tokens is not what I want to examine; spaces inside strings are. The comment in the one-shot test keeps its warning about quotes and now points to the test that covers them.

The test for a daemon without a usable reply gains one check. The script there prints `nothing useful` and exits with 1, and the expected message speaks of missing JSON. Asking the record whether `mcp-list` ran confirms that the message follows a real run. I only require that it ran, not how often, because running again after a failure would be a legitimate choice for the program.

Only the standard `<fstream>`, `<string>` and `<vector>` headers are needed. No existing comparison is dropped or loosened, and `fake_daemon` keeps its signature. If a new check of the record fails, the output names the mode or prints both lists, and in the lists the difference between what was sent and what the script received can be read directly.

@@ -1,7 +1,11 @@
 // The commands end to end through the zebk-ipc harness: the origin guard, the
 // folder chooser's stand-in, and the daemon's one-shot modes with a fake
-// daemon in place of the bundled one.
+// daemon in place of the bundled one, which keeps a record of its runs.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_home.h"
 #include "terminal/session_base64.h"
@@ -36,14 +40,30 @@
   void fake_daemon(const std::string& body) {
     // The path lies below the resource folder named in options(); the script has to be there
     // before a daemon command is called.
-    auto p = write(root_ / "res/daemon-dist/korvane-daemon/korvane-daemon", "#!/bin/sh\n" + body);
+    // Before anything else it records its first two arguments, so a run is on record by the time
+    // its reply can be read.
+    const std::string record = "printf '%s\\t%s\\n' \"$1\" \"$2\" >>'" + daemon_record().string() + "'\n";
+    auto p = write(root_ / "res/daemon-dist/korvane-daemon/korvane-daemon", "#!/bin/sh\n" + record + body);
     ::chmod(p.c_str(), 0755);
   }
+  // The second argument of every run of the fake daemon in `mode`, in order; empty text where the
+  // run had none. A run takes one line of the record, so an argument must not contain a newline.
+  std::vector<std::string> daemon_runs(const std::string& mode) const {
+    const std::string head = mode + "\t";
+    std::vector<std::string> rests;
+    std::ifstream in(daemon_record());
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(head)) rests.push_back(line.substr(head.size()));
+    return rests;
+  }
+  fs::path daemon_record() const { return root_ / "daemon-runs"; }
 };
 
 // A page served by the zebview scheme passes the command authority (its
 // scheme is registered) but never the origin guard.
 TEST_F(FileCommands, EveryCommandRefusesPagesOtherThanTheApplications) {
+  // A daemon that would answer, so that a refused call could run it if the guard came too late.
+  fake_daemon("echo '{\"done\":true}'\n");
   IpcClient ipc(options());
   // The test never creates the files and folders named here. Getting kBlocked, and not an error
   // about a path, shows that the guard answers before the command does its work.
@@ -66,6 +86,14 @@
   };
   for (const auto& [cmd, args] : calls)
     EXPECT_EQ(ipc.call(cmd, args, std::string("zebview://localhost/0123456789abcdef0123456789abcdef"))["err"], kBlocked) << cmd;
+  // A call without an origin is let through. It shows that the daemon can be run and that its runs
+  // are recorded, and coming last it gives a run behind a refusal more time to appear. Its path
+  // differs from the refused one above.
+  auto allowed = ipc.call("git_status", {{"path", "/not/under/home"}});
+  ASSERT_TRUE(allowed.contains("ok")) << allowed.dump();
+  EXPECT_EQ(daemon_runs("git-status"), std::vector<std::string>{"/not/under/home"});
+  for (const char* mode : {"mcp-list", "skill-list", "usage", "skill-create"})
+    EXPECT_TRUE(daemon_runs(mode).empty()) << mode;
 }
 
 TEST_F(FileCommands, PreviewThroughTheHarness) {
@@ -156,8 +184,9 @@
 
 TEST_F(FileCommands, DaemonOneShotModes) {
   // The script surrounds its reply with progress lines and a blank line, which must be skipped. It
-  // builds the JSON by hand without escaping, so the arguments below must not contain quotes. A
-  // mode called without an argument gives an empty "rest".
+  // builds the JSON by hand without escaping, so the arguments below must not contain quotes;
+  // DaemonArgumentsArriveAsGiven has those. A mode called without an argument gives an empty
+  // "rest".
   fake_daemon(
       "echo 'reading configuration...'\n"
       "echo 'progress 50%'\n"
@@ -184,6 +213,33 @@
   }
 }
 
+// The arguments are read from the daemon's record and not from its reply, so they may hold
+// characters that a shell or a JSON text treats specially. Comparing the whole lists also shows
+// that each call runs the daemon once.
+TEST_F(FileCommands, DaemonArgumentsArriveAsGiven) {
+  fake_daemon("echo '{\"done\":true}'\n");
+  IpcClient ipc(options());
+  // In the last payload the newline is the JSON escape, a backslash and an "n".
+  const std::vector<std::string> payloads = {
+      R"({"name":"plain"})",
+      R"({"name":"two words"})",
+      R"({"name":"it's \"quoted\""})",
+      R"({"body":"first\nsecond"})",
+  };
+  for (const auto& payload : payloads) {
+    auto r = ipc.call("create_skill", {{"payload", payload}});
+    EXPECT_TRUE(r.contains("ok")) << payload << ": " << r.dump();
+  }
+  EXPECT_EQ(daemon_runs("skill-create"), payloads);
+
+  const std::vector<std::string> paths = {"/srv/two words", "/srv/it's here", "/srv/a \"quoted\" name"};
+  for (const auto& path : paths) {
+    auto r = ipc.call("git_status", {{"path", path}});
+    EXPECT_TRUE(r.contains("ok")) << path << ": " << r.dump();
+  }
+  EXPECT_EQ(daemon_runs("git-status"), paths);
+}
+
 TEST_F(FileCommands, DaemonMissingOrSilent) {
   {
     // No fake daemon has been written yet, so the failure is about finding one and not about its
@@ -198,6 +254,8 @@
   fake_daemon("echo 'nothing useful'\nexit 1\n");
   IpcClient ipc(options());
   EXPECT_EQ(ipc.call("list_mcp")["err"], "daemon produced no parseable JSON output");
+  // The message follows a real run, however many there were.
+  EXPECT_FALSE(daemon_runs("mcp-list").empty());
 }
 
 }  // namespace
